The block pool tests leave two gaps. A pool carries a lock because the shared pools are used from more than one thread, yet the tests only ever use a pool from a single thread. They would also miss a pool that hands out an address that is still live, because the record of the first block is silently replaced. Please cover several threads making and freeing blocks from one pool at once, including blocks freed by a thread that did not make them, at both grains. A live block handed out twice must fail the test. Keep the existing single-threaded coverage.

ExerciseBlocks builds its own BlockPool, makes blocks of many sizes, frees some, makes more, and finally frees what is left. All of that happens on the thread that runs the test. BlockPool, however, has a SpinLock member, and the process-wide pools are shared by every tree. If a code path forgot the lock or released it too early, this test would still pass, because nothing ever competes for the pool.

The second gap is in the make lambda. It records a block with live[block] = {size, fill}, and std::map's operator[] replaces whatever was stored under that key. If the pool returned an address that is still live, the old entry would vanish, and the later check would see one block whose bytes match the newest fill. ExpectDisjointAndIntact detects overlap by comparing neighbouring entries, so it can only find overlap between blocks with different addresses.

A concrete case shows this. The first two requests on a fresh pool are for 0 and 7 bytes, with fills 1 and 2. Suppose a faulty pool returns the same address for both. Today the map ends up with a single entry of size 7 and fill 2, the bytes agree with it, and nothing fails. If the lambda uses emplace and expects its second result to be true, the second request fails at once with a message saying that a live block was handed out again. With a correct pool the two addresses differ, both insertions succeed, and the result is the same as now.

That expectation has to stand on its own, because the byte check would not always catch the fault. In the same example emplace keeps the old entry, which has size 0, and checking zero bytes always succeeds. I use EXPECT_TRUE and not ASSERT_TRUE, because an ASSERT inside the lambda would only leave the lambda and would not stop the loop that calls it.

For the threads, I want the same workload that the single-threaded test runs, not a second copy of it. So the body becomes ChurnBlocks, which takes the pool by reference together with the grain, the number of rounds and the first fill, and returns the map of blocks it still holds. ExerciseBlocks then shrinks to creating a pool, calling ChurnBlocks with 300 rounds and a first fill of 1, and freeing the result through a small FreeBlocks helper. Those are the values used today, so the single-threaded coverage keeps its size and its order of requests.

ExerciseBlocksFromThreads starts four threads on one pool, each running ChurnBlocks for 100 rounds. With sizes from 0 to Largest + 40 in steps of 7, where Largest is 512, one round makes 79 blocks, so the first stage makes 7,900 blocks per thread and 31,600 across the four. The single-threaded test makes 23,700 in that stage, so the total stays in the same range and still needs several runs, which means that new runs are cut while other threads are asking for blocks. Each thread writes only its own element of kept, and the vector has its full size before any thread starts, so the test adds no data race of its own.

The first fills matter. If all the threads started at 1, their blocks with the same sequence number would carry the same byte, and two threads given the same block could overwrite each other without a visible difference. With 1 + 60 * i the threads start at 1, 61, 121 and 181. The fill runs through the same cycle of 250 values on every thread, so blocks with the same sequence number always have different fills. Blocks with different sequence numbers can still coincide, so the fills alone are not proof.

That is why the maps are also merged after the threads are joined. Each thread can only compare its own blocks, while the merged map lets ExpectDisjointAndIntact compare neighbours across threads. Merging has the same weakness as operator[], since insert drops a key that already exists. I therefore add up the sizes of the separate maps and expect the merged map to have the same size. If two threads hold the same address, the merged map is one entry short and the expectation fails.

The last stage covers freeing. Thread i frees the blocks held by thread (i + 1) % Threads, so thread 3 frees those of thread 0, and every remaining block is returned by a thread that did not make it. Damage to the lists of free blocks would probably go unnoticed if the test ended there, so ChurnBlocks runs once more on the test's own thread. It takes blocks from those lists, and a block listed twice can then show up as a live block handed out again.

A race is a matter of timing, so a passing run does not prove that the locking is right, but this workload gives a fault many chances to appear, and it also gives a thread sanitizer something to examine. The assertions now run on several threads, which googletest supports on platforms with threads. The new test relies on Allocate and Free taking the pool's lock themselves; the lock is a private member, so that is almost certainly so, but it is worth checking. Both Grain and TextGrain get the threaded run, matching the existing test.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <thread>
+#include <vector>
 
 using quillary::BlockPool;
 
@@ -36,19 +38,20 @@
     }
 }
 
-void ExerciseBlocks(std::size_t grain)
+// What one user of a pool does: makes blocks of every size for the given rounds, frees every
+// other one and makes some more. The result is the blocks it still holds.
+std::map<char*, Live> ChurnBlocks(BlockPool& pool, std::size_t grain, int rounds,
+                                  unsigned char fill)
 {
-    BlockPool pool(grain);
     std::map<char*, Live> live;
-    unsigned char fill = 1;
     const auto make = [&](std::size_t size) {
         auto* block = static_cast<char*>(pool.Allocate(size));
         std::memset(block, fill, size);
-        live[block] = {size, fill};
+        EXPECT_TRUE(live.emplace(block, Live{size, fill}).second)
+            << "a live block was handed out again";
         fill = static_cast<unsigned char>(fill % 250 + 1);
     };
-    // About 3 runs' worth.
-    for (int round = 0; round < 300; ++round)
+    for (int round = 0; round < rounds; ++round)
         for (std::size_t size = 0; size <= BlockPool::Largest + 40; size += 7)
             make(size);
     ExpectDisjointAndIntact(live, grain);
@@ -68,8 +71,53 @@
             make(size);
     ExpectDisjointAndIntact(live, grain);
 
+    return live;
+}
+
+void FreeBlocks(BlockPool& pool, const std::map<char*, Live>& live)
+{
     for (const auto& [block, what] : live)
         pool.Free(block, what.size);
+}
+
+void ExerciseBlocks(std::size_t grain)
+{
+    BlockPool pool(grain);
+    // About 3 runs' worth.
+    FreeBlocks(pool, ChurnBlocks(pool, grain, 300, 1));
+}
+
+// The same from several threads at once on one pool: no block may belong to two of them, and a
+// block may be freed by another thread than the one that made it.
+void ExerciseBlocksFromThreads(std::size_t grain)
+{
+    constexpr std::size_t Threads = 4;
+    BlockPool pool(grain);
+    std::vector<std::map<char*, Live>> kept(Threads);
+    const auto onEachThread = [](auto work) {
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < Threads; ++i)
+            threads.emplace_back(work, i);
+        for (auto& thread : threads)
+            thread.join();
+    };
+    // Different first fills, so that threads given the same block write different bytes.
+    onEachThread([&](std::size_t i) {
+        kept[i] = ChurnBlocks(pool, grain, 100, static_cast<unsigned char>(1 + 60 * i));
+    });
+
+    std::map<char*, Live> all;
+    std::size_t count = 0;
+    for (const auto& live : kept) {
+        count += live.size();
+        all.insert(live.begin(), live.end());
+    }
+    EXPECT_EQ(all.size(), count) << "two threads hold the same block";
+    ExpectDisjointAndIntact(all, grain);
+
+    // Each thread frees its neighbour's blocks; what was freed must then serve again.
+    onEachThread([&](std::size_t i) { FreeBlocks(pool, kept[(i + 1) % Threads]); });
+    FreeBlocks(pool, ChurnBlocks(pool, grain, 100, 1));
 }
 
 } // namespace
@@ -79,6 +127,12 @@
     static_assert(BlockPool::Grain == alignof(void*));
     ExerciseBlocks(BlockPool::Grain);
     ExerciseBlocks(BlockPool::TextGrain);
+}
+
+TEST(BlockPool, ThreadsSharingAPoolNeverShareABlock)
+{
+    ExerciseBlocksFromThreads(BlockPool::Grain);
+    ExerciseBlocksFromThreads(BlockPool::TextGrain);
 }
 
 TEST(BlockPool, HugePageRegionsAreAlignedZeroedAndWholeToTheirEnd)
